The alarm limit tests leave large parts of the feature unchecked. On the chart, only the lines of slots 1 and 4 are looked for, and nothing checks that lines follow when a slot is given another instrument. In the limits dialog, nothing covers a removed limit, values exactly on the allowed bounds, equal low and high limits, or limits that could not be kept. A wrong comparison or a stale line would pass unnoticed and mislead the operator. Please cover these cases alongside the present checks, without loosening any of them.

The chart test sets limits for four instrument and quantity pairs, but only two of them belong to a curve on show. Address 1 has pH limits at 6.0 and 8.0, and address 4 has a T limit at 45.0. The other two, T of address 2 and pH of address 5, are there to prove that no line appears. The positive checks therefore look only at slot 1 in red and slot 4 in dark red.

Slots 2 and 3 are the gap. If the chart lost the limit of pH.2 or T.3, or drew it in the wrong colour, every present check would still hold. The negative checks already count `qRgb(0, 128, 0)` and `qRgb(0, 0, 255)`, which are the green and the blue of the two untested slots. I can use the same colours for positive checks.

The new limits need values that collide with nothing else. On the default scales, pH runs from 0 to 10 and T from 0 to 50, so a T value sits at the same height as one fifth of it on the pH axis. The value 45.0 on the T axis shares its height with pH 9.0, and T 35.0 with pH 7.0. I choose pH 4.5 for address 2 and T 20.0 for address 3, which is the height of pH 4.0. Both stay clear of the curves at pH 7.0 and T 25.0 and of the other limits.

Both new limits are lower bounds. At present the only lower bound expected to show is the 6.0 of address 1, and no lower T bound is expected to show at all. With the new values, `coverage` at 4.5 on `yAxis` has to exceed 0.3 in green, and at 20.0 on `yAxis2` it has to exceed 0.3 in blue. The present limits would leave both of those heights empty.

The second chart gap is a change of slot. `TrendChart` documents that limits are drawn for the coloured slot curves on show, so the lines have to change when a slot shows another instrument. The present test sets the limits, looks, clears them and looks again. A chart that worked out its lines only inside `setLimits` would pass that test and leave the old instrument's limits next to the new curve.

To change the slot I give slot 1 the item that the list of slot 2 currently has, through `SelectSlot(1, item)`. I could write the index as a number, but reading it from the list avoids an assumption about how items are numbered. Both lists offer pH, so slot 1 then shows pH.2 and pH.1 is on no slot. The red lines at 8.0 and 6.0 must be gone.

The line at 4.5 needs more care at that moment, because slots 1 and 2 both show pH.2. The chart may draw it in red, in green, or in one over the other, and the documentation does not say which. I add the red and green coverage and ask only that the sum exceeds 0.3. Afterwards slot 1 gets its first item back, and the red line at 8.0 has to return. I tick before each grab, as the test does after setting limits, because whether a line moves without a tick is a separate question.

The closing check needs the new lines too. After `setLimits({})` it looks only at 8.0 and 45.0, so a leftover line of slot 2 or 3 would escape it. I add the same bound of 0.01 for green at 4.5 and blue at 20.0. The comment that calls pH limits red and T limits dark red would become too narrow, so it now names the colour of each slot.

In the dialog, the refused values lie well beyond their bounds: a low limit of 9, a high limit of 15, and a delay of 3601 that is the only close one. The rule is that low must be below high, so equal limits must be refused. If the comparison let equality through, a low of 9 against a high of 8.5 would still be refused and the present case would pass. Typing 8.5 as the low limit against the loaded high of 8.5 separates the two comparisons. Its message is the one already expected for 9.

I also add 14.1 and -0.1 as the high limit of pH.2, with the message already expected for 15. They sit just outside both ends of the pH range. I considered the same for a low limit, but that message does not occur in the present cases, and I do not want to guess its wording.

The accepted side is thinner: only `6,5` is saved. A separate test suits it better than more rows in the same table, because each accepted value needs its own expected limit, while the present loop expects one fixed result. In the new test each case carries the limit before and the limit after. The pH limits 0 and 14, the T limits -20 and 150, and the delays 0 and 3600 must all be saved, since the documented ranges include their ends. For example, 3600 in column 5 turns a delay of 10 into 3600, while the neighbouring case with 3601 is refused.

The same test removes a limit. The dialog says that an empty limit is no limit, and the shared number rule treats `-` the same way. Starting from pH limits 6.0 and 8.5, an emptied low cell must save an absent low limit and keep 8.5, the deadband and the delay. Each case then loads the saved limits back and expects `collect` to return them unchanged. This catches a value that is saved correctly but shown in the table in a form that reads back differently.

The last gap is a `keep` that fails. Its contract is to return the failure in words, and the dialog closes only once the limits are kept. The `keep` in the present test always returns an empty `QString`, so a dialog that ignored the result would pass. The new test first returns a failure, then expects the dialog to be visible with `6.5` still in the cell. After the failure is cleared, a second `accept` must offer the same limits and close the dialog. I do not compare `problemText` with the failure, because how the dialog words it still has to be checked.

All of this stays within the tests, so no program behaviour changes and every present expectation keeps its value. The new checks rest on documented rules, on message texts already expected here, and on colours already counted here. Where the documentation leaves a choice open, as with two slots on the same instrument, the check accepts either outcome. The introductory comment gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Alarms as the operator sees and hears them: the live table's marks (seen, and read by a screen
-// reader), the slot curves' limit lines on the chart, the limits dialog's checks, and the alarm
-// window by keyboard alone.
+// reader), the slot curves' limit lines on the chart and how they follow the slots, the limits
+// dialog's checks and what it saves, and the alarm window by keyboard alone.
 #include "AlarmLimitsDialog.h"
 #include "AlarmWindow.h"
 #include "LiveTable.h"
@@ -146,16 +146,22 @@
         return double(countPixels(img, QRect(area.left(), y - 1, area.width(), 3), colour)) / area.width();
     };
 
-    // Address 1 gets both pH bounds and address 4 a T upper bound. Address 2 gets a T bound, but
-    // its slot shows pH. Address 5 gets a pH lower bound, but it is outside the four polled
-    // addresses.
+    // Every slot has a limit of its own: address 1 both pH bounds, address 2 a pH lower bound,
+    // address 3 a T lower bound and address 4 a T upper bound. Address 2 gets a T bound as well,
+    // but its slot shows pH. Address 5 gets a pH lower bound, but it is outside the four polled
+    // addresses. T 20 is as high on the chart as pH 4, so no two of the lines share a height.
     rig.chart->setLimits({AlarmLimit{1, AlarmQuantity::Ph, 6.0, 8.0, 0, 0}, AlarmLimit{4, AlarmQuantity::T, std::nullopt, 45.0, 0, 0},
+                          AlarmLimit{2, AlarmQuantity::Ph, 4.5, std::nullopt, 0, 0}, AlarmLimit{3, AlarmQuantity::T, 20.0, std::nullopt, 0, 0},
                           AlarmLimit{2, AlarmQuantity::T, std::nullopt, 35.0, 0, 0}, AlarmLimit{5, AlarmQuantity::Ph, 3.0, std::nullopt, 0, 0}});
     rig.tick(5);
     QImage img = rig.grab();
-    // pH limits are drawn on the left axis in red, and T limits on the right axis in dark red.
+    // Each line has the colour of its slot. pH limits are drawn on the left axis, in red for slot
+    // 1 and green for slot 2, and T limits on the right axis, in blue for slot 3 and dark red for
+    // slot 4.
     EXPECT_GT(coverage(img, plot->yAxis, 8.0, qRgb(255, 0, 0)), 0.3) << "slot 1: pH.1";
     EXPECT_GT(coverage(img, plot->yAxis, 6.0, qRgb(255, 0, 0)), 0.3);
+    EXPECT_GT(coverage(img, plot->yAxis, 4.5, qRgb(0, 128, 0)), 0.3) << "slot 2: pH.2";
+    EXPECT_GT(coverage(img, plot->yAxis2, 20.0, qRgb(0, 0, 255)), 0.3) << "slot 3: T.3";
     EXPECT_GT(coverage(img, plot->yAxis2, 45.0, qRgb(128, 0, 0)), 0.3) << "slot 4: T.4";
     // No line may appear at 35 on the T axis, since no slot shows T for address 2.
     EXPECT_LT(coverage(img, plot->yAxis2, 35.0, qRgb(0, 0, 255)) + coverage(img, plot->yAxis2, 35.0, qRgb(128, 0, 0)), 0.01)
@@ -163,12 +169,31 @@
     EXPECT_LT(coverage(img, plot->yAxis, 3.0, qRgb(255, 0, 0)) + coverage(img, plot->yAxis, 3.0, qRgb(0, 128, 0)), 0.01)
         << "address 5 is not polled";
 
+    // The lines follow the slots. Slot 1 is given the instrument that slot 2 shows, so pH.1 is on
+    // no slot any more and its two lines must go.
+    const int firstItem = rig.window.lists[0]->currentIndex();
+    rig.chart->SelectSlot(1, rig.window.lists[1]->currentIndex());
+    rig.tick(5);
+    img = rig.grab();
+    EXPECT_LT(coverage(img, plot->yAxis, 8.0, qRgb(255, 0, 0)), 0.01) << "pH.1 is on no slot";
+    EXPECT_LT(coverage(img, plot->yAxis, 6.0, qRgb(255, 0, 0)), 0.01) << "pH.1 is on no slot";
+    // pH.2 is now on two slots. Its line may be in either slot's colour, or in both.
+    EXPECT_GT(coverage(img, plot->yAxis, 4.5, qRgb(255, 0, 0)) + coverage(img, plot->yAxis, 4.5, qRgb(0, 128, 0)), 0.3)
+        << "slots 1 and 2: pH.2";
+    // With its first instrument back, slot 1 has its lines again, without new limits being set.
+    rig.chart->SelectSlot(1, firstItem);
+    rig.tick(5);
+    img = rig.grab();
+    EXPECT_GT(coverage(img, plot->yAxis, 8.0, qRgb(255, 0, 0)), 0.3) << "slot 1: pH.1 again";
+
     // Clearing the limits must remove the lines. The check comes straight after, with no further
     // tick.
     rig.chart->setLimits({});
     img = rig.grab();
     EXPECT_LT(coverage(img, plot->yAxis, 8.0, qRgb(255, 0, 0)), 0.01);
     EXPECT_LT(coverage(img, plot->yAxis2, 45.0, qRgb(128, 0, 0)), 0.01);
+    EXPECT_LT(coverage(img, plot->yAxis, 4.5, qRgb(0, 128, 0)), 0.01);
+    EXPECT_LT(coverage(img, plot->yAxis2, 20.0, qRgb(0, 0, 255)), 0.01);
 }
 
 TEST(AlarmLimitsDialog, SavesSoundLimitsOnlyAndNamesTheFirstBadRow)
@@ -192,6 +217,11 @@
         {1, 3, "abc", "Прибор 1, T: верхняя уставка «abc» не число"},
         {2, 3, "15", "Прибор 2, pH: верхняя уставка pH должна быть от 0 до 14"},
         {0, 5, "3601", "Прибор 1, pH: задержка должна быть от 0 до 3600 с"},
+        // Equal to the upper limit is not below it.
+        {0, 2, "8.5", "Прибор 1, pH: нижняя уставка должна быть меньше верхней"},
+        // Just outside either end of the pH range.
+        {2, 3, "14.1", "Прибор 2, pH: верхняя уставка pH должна быть от 0 до 14"},
+        {2, 3, "-0.1", "Прибор 2, pH: верхняя уставка pH должна быть от 0 до 14"},
         {0, 2, "6,5", ""},
     };
     // The expected messages show that row 0 is pH.1, row 1 is T.1 and row 2 is pH.2, and that
@@ -222,6 +252,85 @@
     }
 }
 
+TEST(AlarmLimitsDialog, SavesValuesOnTheirBoundsAndRemovedLimits)
+{
+    AlarmLimitsDialog dialog;
+    AlarmLimits kept;
+    dialog.keep = [&](const AlarmLimits& limits) {
+        kept = limits;
+        return QString();
+    };
+    const AlarmLimit elsewhere{9, AlarmQuantity::T, 5.0, 50.0, 1, 0};
+    const AlarmLimit ph{1, AlarmQuantity::Ph, 6.0, 8.5, 0.05, 10};
+    const AlarmLimit t{1, AlarmQuantity::T, 5.0, 40.0, 0.5, 30};
+    const struct {
+        AlarmLimit before;
+        int column;
+        const char* text;  // nullptr: the cell is emptied
+        AlarmLimit after;
+    } cases[] = {
+        // A limit taken away leaves the other one, the deadband and the delay as they were.
+        {ph, 2, nullptr, AlarmLimit{1, AlarmQuantity::Ph, std::nullopt, 8.5, 0.05, 10}},
+        {ph, 2, "-", AlarmLimit{1, AlarmQuantity::Ph, std::nullopt, 8.5, 0.05, 10}},
+        {ph, 3, nullptr, AlarmLimit{1, AlarmQuantity::Ph, 6.0, std::nullopt, 0.05, 10}},
+        // The ends of each range belong to it.
+        {ph, 2, "0", AlarmLimit{1, AlarmQuantity::Ph, 0.0, 8.5, 0.05, 10}},
+        {ph, 3, "14", AlarmLimit{1, AlarmQuantity::Ph, 6.0, 14.0, 0.05, 10}},
+        {t, 2, "-20", AlarmLimit{1, AlarmQuantity::T, -20.0, 40.0, 0.5, 30}},
+        {t, 3, "150", AlarmLimit{1, AlarmQuantity::T, 5.0, 150.0, 0.5, 30}},
+        {ph, 5, "0", AlarmLimit{1, AlarmQuantity::Ph, 6.0, 8.5, 0.05, 0}},
+        {ph, 5, "3600", AlarmLimit{1, AlarmQuantity::Ph, 6.0, 8.5, 0.05, 3600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.text);
+        dialog.load({1, 2}, {c.before, elsewhere});
+        dialog.show();
+        // Instrument 1 has its pH in row 0 and its T in row 1.
+        const int row = c.before.quantity == AlarmQuantity::Ph ? 0 : 1;
+        dialog.table()->item(row, c.column)->setText(QString::fromUtf8(c.text));
+        kept.clear();
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(kept, (AlarmLimits{elsewhere, c.after}));
+        // What was saved, loaded again, reads back as the same limits.
+        dialog.load({1, 2}, kept);
+        const std::optional<AlarmLimits> again = dialog.collect();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, kept);
+    }
+}
+
+TEST(AlarmLimitsDialog, StaysOpenWithWhatWasTypedUntilTheLimitsAreKept)
+{
+    AlarmLimitsDialog dialog;
+    QString failure = QStringLiteral("диск переполнен");
+    QList<AlarmLimits> offered;
+    // Refuses the limits for as long as there is a failure to tell.
+    dialog.keep = [&](const AlarmLimits& limits) {
+        offered.append(limits);
+        return failure;
+    };
+    dialog.load({1, 2}, {AlarmLimit{1, AlarmQuantity::Ph, std::nullopt, 8.5, 0.05, 10}});
+    dialog.show();
+    dialog.table()->item(0, 2)->setText(QStringLiteral("6.5"));
+    const AlarmLimits typed{AlarmLimit{1, AlarmQuantity::Ph, 6.5, 8.5, 0.05, 10}};
+
+    // The limits are sound, so they are offered, but they could not be kept.
+    dialog.accept();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], typed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.table()->item(0, 2)->text(), QStringLiteral("6.5")) << "nothing has to be typed again";
+
+    // The second try offers the same limits, and the dialog closes once they are kept.
+    failure.clear();
+    dialog.accept();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], typed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(AlarmWindow, TheKeyboardAloneAcknowledgesAndSilences)
 {
     QWidget main;
